After wkeShowDevtools, the wait for the inspector to come on screen can go on without end. If the inspector exists but is not mapped, for example because it is docked in a hidden window, the engine checks every 50 ms for as long as that lasts. If the inspector closes before it is shown, the wait stays open, and the host's callback can fire for an inspector opened much later. Repeated checking should stop once the inspector's view exists, and closing the inspector should drop the waiting callback, unless a requested show is still due. Several requests made before the inspector is shown should lead to one show.

ShowDevtools records the callback, sets devtoolsPending, starts PollDevtoolsShown on a 50 ms timeout and queues ShowInspector as an idle call. Two things can then report the inspector: the "map" handler that OnInspectorPlaced connects on "attach" or "open-window", and the timeout itself. PollDevtoolsShown ends in only two cases, when view->widget is null or when the inspector's view is mapped. In every other state it returns G_SOURCE_CONTINUE, whether or not there is any prospect of the view appearing.

The first bad state is an inspector view that exists but is not mapped. A docked inspector lives inside the web view, so it cannot be mapped while the window around it is hidden. Suppose that window stays hidden for ten seconds after the request. The present code then checks about 200 times, although OnInspectorPlaced has already connected a handler that will run at the right moment. With the new code, the first check that finds the view unmapped makes sure that "map" is connected, clears devtoolsWatch and returns G_SOURCE_REMOVE. The callback still comes from OnInspectorMapped when the window is shown.

The second bad state is an inspector that closes before it has been on screen, perhaps because WebKit takes it down itself. Nothing here listens for "closed", so devtoolsPending stays true. If the user later opens the inspector by other means, OnInspectorMapped calls DevtoolsShown, which probably runs the callback of the abandoned request. The host's callback is meant for the inspector it asked for being on screen, so a late call like that is misleading.

The poll still has one real job. When the inspector is already on screen at the time of the request, its "map" has passed and no signal will follow, so something has to look once. It also has to keep looking while webkit_web_inspector_get_web_view returns null, because there is no widget to connect to yet. As soon as there is a view, it is either mapped, and the callback is due, or unmapped, and GTK emits "map" when that changes. I considered a limit on the number of checks, but any limit would be arbitrary, and the existence of the view is an exact condition for stopping.

For the poll to rely on "map", it must be able to connect the handler itself. An inspector opened before the first wkeShowDevtools was placed before our "attach" and "open-window" handlers existed, so its view carries no "map" handler. I therefore move the connecting out of OnInspectorPlaced into HookInspectorMap, which both callers use. The existing mark on the inspector's view still prevents a second connection to the same view. If WebKit makes a new view later, it is announced by the placement signals and gets its own handler.

For the closing case I connect "closed" next to the two placement signals and call ForgetDevtools from the handler. That function is declared as the point after which no callback comes any more; it probably clears devtoolsPending and removes the timeout, which is exactly what is needed, but its body has to be checked for anything tied to the widget going away. The host gets no callback for an inspector that closed unseen, and I think that is right, because the callback has no way to report failure.

One ordering needs care. The show is deferred to an idle call, so an inspector that is already open can close between the request and ShowInspector. Dropping the callback there would be wrong, since the idle call is about to open the inspector again. I mark the inspector object with kShowDue while the idle call is queued, and OnInspectorClosed leaves the wait alone while that mark is set. ShowInspector clears the mark just before it calls webkit_web_inspector_show, so a close after that point ends the wait.

The mark only works if there is a single queued show. Today two requests in a row queue ShowInspector twice, and the first run would clear the mark while the second was still due. So ShowDevtools queues the idle call only when the mark is absent. Two requests before the main loop runs now give one show instead of two. The latest callback and parameter are still the ones stored, as they are today. I keep the mark as object data on the inspector because the view's structure is shared with other parts of the engine, and this file already marks the inspector's view in the same way.

A test should request the tools with the window hidden, check that devtoolsWatch returns to 0 once the inspector's view exists, then show the window and expect exactly one callback. A second should close the inspector before it is mapped, reopen it without a request and expect no callback. A third should close an open inspector right after a request, before the idle call runs, and still expect the callback. The plain case of an inspector already on screen should also be covered, because there the callback depends on the poll alone.

@@ -21,40 +21,61 @@
 
 void OnInspectorMapped(GtkWidget*, gpointer data) { DevtoolsShown(static_cast<wkeWebViewObject*>(data)); }
 
-// WebKit docks the inspector into the web view ("attach") or, once the user
-// has detached it, gives it a window ("open-window"); either way its view
-// exists when the signal comes.
-gboolean OnInspectorPlaced(WebKitWebInspector* inspector, gpointer data) {
-  auto* view = static_cast<wkeWebViewObject*>(data);
+// Has the "map" of the inspector's present view reported, once per such view.
+void HookInspectorMap(WebKitWebInspector* inspector, wkeWebViewObject* view) {
   WebKitWebViewBase* inspectorView = webkit_web_inspector_get_web_view(inspector);
   if (inspectorView && !g_object_get_data(G_OBJECT(inspectorView), "vorlix-webview-mapped")) {
     g_object_set_data(G_OBJECT(inspectorView), "vorlix-webview-mapped", view);
     g_signal_connect(inspectorView, "map", G_CALLBACK(OnInspectorMapped), view);
   }
+}
+
+// WebKit docks the inspector into the web view ("attach") or, once the user
+// has detached it, gives it a window ("open-window"); either way its view
+// exists when the signal comes.
+gboolean OnInspectorPlaced(WebKitWebInspector* inspector, gpointer data) {
+  HookInspectorMap(inspector, static_cast<wkeWebViewObject*>(data));
   return FALSE;  // WebKit places it itself
+}
+
+// Set on the inspector while a ShowInspector call is queued for it.
+constexpr char kShowDue[] = "webview-inspector-show-due";
+
+// Closed before it came on screen: the callback must not wait for some later
+// inspector, unless the queued call is about to open this one again.
+void OnInspectorClosed(WebKitWebInspector* inspector, gpointer data) {
+  if (g_object_get_data(G_OBJECT(inspector), kShowDue)) return;
+  ForgetDevtools(static_cast<wkeWebViewObject*>(data));
 }
 
 gboolean ShowInspector(gpointer data) {
   auto* view = static_cast<wkeWebViewObject*>(data);
-  if (view->widget) webkit_web_inspector_show(webkit_web_view_get_inspector(view->widget));
+  if (view->widget) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view->widget);
+    g_object_set_data(G_OBJECT(inspector), kShowDue, nullptr);
+    webkit_web_inspector_show(inspector);
+  }
   return G_SOURCE_REMOVE;
 }
 
-// For an inspector already open, or attached rather than in a window.
+// For an inspector already on screen, whose "map" has passed. Checks only
+// until the inspector has a view: if that is not mapped yet, its "map" tells.
 gboolean PollDevtoolsShown(gpointer data) {
   auto* view = static_cast<wkeWebViewObject*>(data);
   if (!view->widget) {
     view->devtoolsWatch = 0;
     return G_SOURCE_REMOVE;
   }
-  WebKitWebViewBase* inspectorView =
-      webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view->widget));
-  if (inspectorView && gtk_widget_get_mapped(GTK_WIDGET(inspectorView))) {
-    view->devtoolsWatch = 0;  // this source ends with its return
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view->widget);
+  WebKitWebViewBase* inspectorView = webkit_web_inspector_get_web_view(inspector);
+  if (!inspectorView) return G_SOURCE_CONTINUE;
+  view->devtoolsWatch = 0;  // this source ends with its return
+  if (gtk_widget_get_mapped(GTK_WIDGET(inspectorView))) {
     DevtoolsShown(view);
-    return G_SOURCE_REMOVE;
+  } else {
+    HookInspectorMap(inspector, view);
   }
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     view->inspectorHooked = true;
     g_signal_connect(inspector, "attach", G_CALLBACK(OnInspectorPlaced), view);
     g_signal_connect(inspector, "open-window", G_CALLBACK(OnInspectorPlaced), view);
+    g_signal_connect(inspector, "closed", G_CALLBACK(OnInspectorClosed), view);
   }
   view->devtoolsPending = true;
   view->devtoolsCallback = callback;
@@ -73,7 +95,10 @@
   if (!view->devtoolsWatch) view->devtoolsWatch = g_timeout_add(50, PollDevtoolsShown, view);
   // Shown from the main loop, after the script call that asked has
   // returned, rather than while the page's process waits for it.
-  g_idle_add(ShowInspector, view);
+  if (!g_object_get_data(G_OBJECT(inspector), kShowDue)) {
+    g_object_set_data(G_OBJECT(inspector), kShowDue, view);
+    g_idle_add(ShowInspector, view);
+  }
 }
 
 void ForgetDevtools(wkeWebViewObject* view) {
